A run started with fresh data wipes the saved progress before it has read app.json or checked the asset overlays. A mistyped assets folder or a bad overlay therefore costs the player their save, even though the run never starts. The same ordering creates the data folder and opens the save for a run that then fails on its assets.

An asset error should leave the data folder exactly as it was. If both the assets and the data folder are bad, reporting the asset error is fine. Runs whose assets are good should behave as they do today.

prepareApp mixes two kinds of steps. Some only read: loading app.json and adding the overlays. Others change the data folder: wipeGameData, create_directories and SqliteSettingsStore::open. Today the wipe runs first, then the folder is created, then app.json is read, then the store is opened, and the overlays are checked only near the end. Any failure after the wipe returns an error, but the save is already gone.

The comment on the wipe gives the only ordering rule it needs: it must come before the store is opened, because otherwise it would delete files in use. Nothing requires it to come before app.json is read. AppInfo::load depends only on c.assets, and addOverlay depends only on the library and the option's folders. The read-only steps can therefore move ahead of the wipe without breaking that rule.

Take a run with freshData set, a data folder holding a good settings.sqlite3, and assets set to /tmp/nope, which does not exist. Under the present lines, wipeGameData deletes the save, create_directories succeeds, and AppInfo::load fails on /tmp/nope/config/app.json. The user gets an error about app.json and has lost their progress. Under the new lines, the load fails first and prepareApp returns the same error with the save still in place.

The second example needs no freshData. Suppose the save is damaged and one entry of assetsOverlays names a missing folder. SqliteSettingsStore::open moves a damaged save aside and describes that in notice(), which is meant to be shown to the player at start-up. Today the text is copied into c.notice and logged, then addOverlay fails and the context holding the notice is discarded. The next run finds a fresh store and has no notice to show. With the overlays checked first, the damaged save is untouched until a run whose assets are good opens it, and that run carries the notice.

I considered moving only the wipe to just before the open, which is the smallest change. It would fix the app.json case, but the overlay loop would still run after the wipe and the open, so a bad overlay would still cost the save. Both asset checks have to come before the first step that touches the data folder.

I also want the order to be hard to undo by accident, so I am splitting the steps into two local functions. readAssets loads the app description and builds the library with its overlays. openProgress wipes when asked, creates the folder, opens the store and takes its notice. Each returns a plat::Status, and prepareApp calls them one after the other and turns a failure into its own result type. Inside openProgress the wipe still precedes the open, and its comment stays beside it.

The library must not become current too early. The present code adds the overlays before setCurrent so that a bad overlay does not change global state. If setCurrent moved up together with the library's creation, a store that fails to open would leave a current library behind for a run that never started. So readAssets only fills c.library, while setCurrent and SceneLoader::install stay where they are, after the store is open. From that point on prepareApp has no failure return.

Two side effects are noticeable. When both the assets and the data folder are bad, the asset error is now the one returned. For example, a refused wipe combined with an unreadable app.json reports the refusal today and will report app.json afterwards. Either message is a true reason not to start, and the other appears once the first is fixed. Also, a run that fails on its assets no longer creates a missing data folder. The error texts themselves are passed through unchanged.

Some things stay as they are on purpose. The error code from create_directories is still not examined, because the open that follows probably reports an unusable folder with a better cause. A wipe followed by a failed open can still happen, since the wipe has to come first. That failure concerns the data folder itself, not the assets. The app description is still read before the overlays, so their relative precedence does not change.

A test should put a save in a temporary data folder, call prepareApp with freshData and an assets folder that has no app.json, and check that it fails and the save is still there. A second case should do the same with good assets and a missing overlay folder. A third can point dataDir at a folder that does not exist, use a bad overlay, and check that the folder is still absent afterwards. The successful fresh run should still start with an empty store, which confirms that the wipe happens before the open.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a run needs before it starts and settles the saved progress when it ends.
- * prepareApp resolves the folders, reads the app description, opens the settings store, fills in
- * the services and makes the asset library current; the first step that reports a failure ends it
+ * prepareApp resolves the folders, reads the app description and the asset overlays, and only then
+ * wipes or opens the saved progress, so bad assets leave the data folder alone. After that it fills
+ * in the services and makes the asset library current; the first step that reports a failure ends it
  * with that error. The resulting AppContext goes to finishSaving at the end, which commits the
  * store and lets unwritten changes alter the exit code.
  */
@@ -32,6 +33,39 @@
     return GB_SOURCE_ASSETS;
 }
 
+// The steps that only read: the app description and the overlays. They come before openProgress,
+// so a run that fails on its assets has not touched the data folder.
+plat::Status readAssets(const AppOptions& o, AppContext& c) {
+    auto info = plat::AppInfo::load(c.assets / "config" / "app.json");
+    if (!info) return plat::failure(info.error());
+    c.info = info.value();
+
+    // The library is not made current here: the data folder can still end the run.
+    c.library = plat::Assets::create(c.assets);
+    for (const auto& dir : o.assetsOverlays)
+        if (auto st = c.library->addOverlay(dir); !st) return st;
+    return plat::success();
+}
+
+// The steps that change the data folder: the wipe when asked for, the folder itself, and the
+// store, which may move a damaged save aside.
+plat::Status openProgress(const AppOptions& o, AppContext& c) {
+    // Wiping has to come before the store is opened, or it would delete files in use.
+    if (o.freshData) {
+        if (auto st = wipeGameData(c.data); !st) return st;
+    }
+    // Passing ec makes a failure here set a code instead of throwing.
+    std::error_code ec;
+    fs::create_directories(c.data, ec);
+
+    auto store = plat::SqliteSettingsStore::open(c.data);
+    if (!store) return plat::failure(store.error());
+    c.store = std::move(store.value());
+    c.notice = c.store->notice();
+    if (!c.notice.empty()) plat::log(c.notice);
+    return plat::success();
+}
+
 }  // namespace
 
 plat::Result<AppContext> prepareApp(const AppOptions& o, bool headless) {
@@ -39,23 +73,9 @@
     AppContext c;
     c.assets = assetsDir(o);
     c.data = o.dataDir.empty() ? plat::Files::defaultDataDir() : fs::path(o.dataDir);
-    std::error_code ec;
-    // Wiping has to come before the store is opened, or it would delete files in use.
-    if (o.freshData) {
-        if (auto st = wipeGameData(c.data); !st) return R::failure(st.error());
-    }
-    // Passing ec makes a failure here set a code instead of throwing.
-    fs::create_directories(c.data, ec);
+    if (auto st = readAssets(o, c); !st) return R::failure(st.error());
+    if (auto st = openProgress(o, c); !st) return R::failure(st.error());
 
-    auto info = plat::AppInfo::load(c.assets / "config" / "app.json");
-    if (!info) return R::failure(info.error());
-    c.info = info.value();
-    auto store = plat::SqliteSettingsStore::open(c.data);
-    if (!store) return R::failure(store.error());
-    c.notice = store.value()->notice();
-    if (!c.notice.empty()) plat::log(c.notice);
-
-    c.store = std::move(store.value());
     c.services.settings = c.store;
     auto files = std::make_shared<plat::Files>(c.data);
     c.services.files = files;
@@ -67,11 +87,8 @@
     c.services.web = web;
     if (!headless) c.services.net = std::make_shared<plat::SystemNetwork>(web);
 
-    c.library = plat::Assets::create(c.assets);
-    // Overlays go in before the library is made current, so a bad one returns before the global
-    // state changes.
-    for (const auto& dir : o.assetsOverlays)
-        if (auto st = c.library->addOverlay(dir); !st) return R::failure(st.error());
+    // Every step that can report a failure is behind us, so the global state changes only for a
+    // run that starts.
     plat::Assets::setCurrent(c.library);
     plat::SceneLoader::install(c.library);
     c.library->layers();  // names for scene files, collision groups and ray masks
